The MessageLoop tests check how posts, sends, timers and Synchronize calls are ordered, but none of them checks window input or pending paints, although both go through the same loop. A regression that reorders key input, merges mouse moves across other messages or paints too early would pass unnoticed. Please cover the order of input among posts, when one mouse move may replace another, and when a paint is delivered or withdrawn. Also check that a window's end drops its input and paint, and that a modal loop serves input ahead of a due timer.

MessageLoop takes work from more places than these tests exercise. Besides PostMessage and SetTimer it offers PostInput, which puts window input into the same FIFO as posts, and SetPaintPending, which asks for one WM_PAINT once no post or input waits. The header comment lists posts, sends and Synchronize calls, and the window-end and modal tests queue only posts, timers and a Synchronize call. The rules for input and paint are therefore promises of the loop that nothing here holds it to.

The input rule most worth pinning down is the merging of mouse moves. A move replaces the same window's earlier move only while that earlier move is still the last thing queued. That rule can break in two directions. If merging stops, a slow frame builds up a backlog of moves. If merging becomes too eager, a move jumps over a post or a key, and a control sees the pointer in the wrong place when it handles that message.

One sequence can cover both directions. I queue post 1, then moves to x = 1 and x = 2 for the same window. Next comes post 2, a move to 3, a move to 4 for another window, a move to 5 for the first window, a key-down, and finally moves to 6 and 7. Only moves 1 and 6 should disappear, because only they are directly followed by a move of the same window.

With Recorder the expected log can be written out in full. WM_MOUSEMOVE is 0x0200, so it prints as 512, and MakeMouseLParam(x, 0) is simply x for these small values. The log should read w:1/0/0, w:512/0/2, w:2/0/0, w:512/0/3, o:512/0/4, w:512/0/5, w:256/65/0, w:512/0/7. Comparing the whole vector is better than counting entries, because a count of eight would also fit a wrong order. It would also fit a merge that kept the old position and dropped the new one.

There is one more case at the edge of that rule: a move that has already been delivered is no longer queued. After the log is cleared, a move to 8 must arrive as a message of its own. This catches an implementation that remembers the last move separately from the queue and updates something that has already been handled.

Paint needs a different test, because it is a flag on the window and not a queue entry. I set it twice before anything else is queued, then add post 1 and a key-down, and let the procedure post 2 while it handles 1. The log should be 1, 256, 2, 15, since WM_PAINT is 0x000F. Setting the flag first shows that paint yields to later work, and the post made during the pump shows that it also yields to work that arrives meanwhile.

The procedure clears the flag when it receives WM_PAINT, as a window does whose invalid region is now empty. The loop probably clears the flag itself when it takes the paint, but I do not want the test to depend on that. If the flag did stay set, a procedure that never clears it could keep ProcessMessages busy without end. Clearing it in the procedure is harmless in either case, and the log still shows that two requests give a single paint.

The same test can cover withdrawal. With only a paint pending, AnyMessageWaiting must be true, because its contract counts a pending paint as waiting work. After SetPaintPending with false it must be false again, and a further ProcessMessages must add nothing to the log. Without this check, a paint for a region that has become empty could still be delivered.

The window-end test is the natural place for destruction. At present the window dies with two posts and a due timer outstanding, and the only entry in the log is other:2/0/0. With a key-down and a pending paint added to the dying window, the log must still be exactly other:2/0/0, and AnyMessageWaiting must still end up false. If DestroyWindow missed one of the two, the result would be an extra entry or a loop that believes work is waiting. The destroyed handle should refuse PostInput as it refuses PostMessage, so I assert that beside the existing refusal.

RunModal is the other place where the existing test can say more. Today the predicate ends the modal loop once synced is true and seen has two entries, which are post 1 and timer 3. If I also queue a key-down, the predicate has to wait for three entries. The log can then be compared as w:1/0/0, w:256/65/0, w:275/3/0. The timer is already due before the modal loop starts, so its last place shows that it yields to input as well as to posts. The worker's Synchronize call leaves no entry in seen, so its timing cannot disturb the comparison. FakeClock does not move during the loop, so the timer cannot fire a second time.

I considered driving input through a NullWindow and its InputTranslator, but that would also test key translation, enter and leave messages, and picture scaling. Calling PostInput on a HiddenWindow handle keeps a failure pointing at the loop. I also leave input out of the threaded stress test. In the program, input comes from an event source that the loop pumps on its own thread, so posting it from another thread would test a use that the contract does not clearly promise.

I also do not assert how paint ranks against a due timer, or whether input counts toward the queue bound. The interface comments settle neither question, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of PostInput, SetPaintPending and AnyMessageWaiting, so the program itself needs no change. The header comment should mention input and paints, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageLoop, the window message queue, under a FakeClock so that timers move only when a
  * test advances them. The tests cover the order in which posts, sends and Synchronize calls from
- * worker threads are delivered, window destruction, nested and modal loops, how exceptions are
+ * worker threads are delivered, the place of window input and paints in that order, window
+ * destruction, nested and modal loops, how exceptions are
  * routed, the queue bound, shutdown, and ModalDeferral's holding of messages until modal loops
  * end. HiddenWindow objects made in the fixture without a loop argument are used with the
  * fixture's loop, the most recently made one, as MessageLoopCurrent shows. The stress test uses
@@ -102,16 +103,19 @@
     EXPECT_TRUE(window->Post(1, 0, 0));
     EXPECT_TRUE(other.Post(2, 0, 0));
     EXPECT_TRUE(window->Post(3, 0, 0));
+    EXPECT_TRUE(loop.PostInput(handle, WM_KEYDOWN, 65, 0));
+    loop.SetPaintPending(handle, true);
     EXPECT_TRUE(window->SetTimer(9, 10));
     clock.Advance(50);
-    // The window dies with two posts and a due timer still pending; only the other window's post
-    // may survive.
+    // The window dies with two posts, a key, a paint and a due timer still pending; only the other
+    // window's post may survive.
     window.reset();
     EXPECT_TRUE(loop.AnyMessageWaiting());
     loop.ProcessMessages();
     EXPECT_EQ(seen, (std::vector<std::string>{"other:2/0/0"}));
     EXPECT_FALSE(loop.AnyMessageWaiting());
-    // Once its window is gone, a handle refuses posts and timers, and Send on it returns 0.
+    // Once its window is gone, a handle refuses input, posts and timers, and Send on it returns 0.
+    EXPECT_FALSE(loop.PostInput(handle, WM_KEYDOWN, 65, 0));
     EXPECT_FALSE(loop.PostMessage(handle, 1, 0, 0));
     EXPECT_EQ(loop.SendMessage(handle, 1, 0, 0), 0);
     EXPECT_FALSE(loop.SetTimer(handle, 1, 10));
@@ -185,6 +189,63 @@
     EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
+// Input shares the queue of the posts. A mouse move takes the place of an earlier one only when
+// that one is the last thing queued and belongs to the same window.
+TEST_F(MessageLoopTest, InputKeepsItsPlaceAmongPostsAndAMoveReplacesOnlyTheMoveQueuedLast) {
+    HiddenWindow window(Recorder("w"));
+    HiddenWindow other(Recorder("o"));
+    const auto move = [&](const HiddenWindow& target, int32_t x) {
+        EXPECT_TRUE(loop.PostInput(target.Handle(), WM_MOUSEMOVE, 0, MakeMouseLParam(x, 0)));
+    };
+    window.Post(1, 0, 0);
+    move(window, 1);
+    move(window, 2);  // replaces 1
+    window.Post(2, 0, 0);
+    move(window, 3);  // a post lies between: 2 stays
+    move(other, 4);   // another window's move: 3 stays
+    move(window, 5);  // and 4 stays
+    EXPECT_TRUE(loop.PostInput(window.Handle(), WM_KEYDOWN, 65, 0));
+    move(window, 6);  // a key lies between: 5 stays
+    move(window, 7);  // replaces 6
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"w:1/0/0", "w:512/0/2", "w:2/0/0", "w:512/0/3", "o:512/0/4",
+                                              "w:512/0/5", "w:256/65/0", "w:512/0/7"}));
+
+    // A move already delivered is no longer queued, so the next one is a message of its own.
+    seen.clear();
+    move(window, 8);
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"w:512/0/8"}));
+}
+
+TEST_F(MessageLoopTest, APaintComesOnceBehindPostsAndInputAndCanBeWithdrawn) {
+    HiddenWindow* self = nullptr;
+    HiddenWindow window([&](Message& m) {
+        seen.push_back(std::to_string(m.Msg));
+        if (m.Msg == 1) self->Post(2, 0, 0);
+        // As a window whose invalid region is empty once it has painted.
+        if (m.Msg == WM_PAINT) loop.SetPaintPending(self->Handle(), false);
+    });
+    self = &window;
+    // Asked for twice and before everything else, the paint still comes once and last, behind even
+    // the post made while the loop is pumped.
+    loop.SetPaintPending(window.Handle(), true);
+    loop.SetPaintPending(window.Handle(), true);
+    window.Post(1, 0, 0);
+    EXPECT_TRUE(loop.PostInput(window.Handle(), WM_KEYDOWN, 65, 0));
+    loop.ProcessMessages();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "256", "2", "15"}));
+    EXPECT_FALSE(loop.AnyMessageWaiting());
+
+    // A pending paint counts as waiting work until it is withdrawn; then none is delivered.
+    loop.SetPaintPending(window.Handle(), true);
+    EXPECT_TRUE(loop.AnyMessageWaiting());
+    loop.SetPaintPending(window.Handle(), false);
+    EXPECT_FALSE(loop.AnyMessageWaiting());
+    loop.ProcessMessages();
+    EXPECT_EQ(seen.size(), 4u);
+}
+
 TEST_F(MessageLoopTest, WindowTimersFollowTheInjectedClock) {
     HiddenWindow window(Recorder("w"));
     ASSERT_TRUE(window.SetTimer(7, 100));
@@ -242,11 +303,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"w:275/1/0"}));
 }
 
-// RunModal serves posts, timers and Synchronize calls until the predicate is true; the two
-// expected entries are post 1 and the timer.
+// RunModal serves posts, input, timers and Synchronize calls until the predicate is true; the
+// three expected entries are post 1, the key and the timer.
 TEST_F(MessageLoopTest, RunModalServesEverythingUntilDoneOrQuit) {
     HiddenWindow window(Recorder("w"));
     window.Post(1, 0, 0);
+    EXPECT_TRUE(loop.PostInput(window.Handle(), WM_KEYDOWN, 65, 0));
     ASSERT_TRUE(window.SetTimer(3, 10));
     clock.Advance(10);
     bool synced = false;
@@ -254,9 +316,11 @@
     int depthInside = 0;
     EXPECT_TRUE(loop.RunModal([&] {
         depthInside = loop.ModalDepth();
-        return synced && seen.size() == 2;
+        return synced && seen.size() == 3;
     }));
     worker.join();
+    // The timer was due from the start, yet it comes behind the post and the key.
+    EXPECT_EQ(seen, (std::vector<std::string>{"w:1/0/0", "w:256/65/0", "w:275/3/0"}));
     // Depth is 1 inside the modal loop and back to 0 after it.
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(loop.ModalDepth(), 0);
